The snapshot tests prefetch one range at a time, so the form of prefetch that takes several ranges in one call goes unchecked. Cover it on an edited document: the requested ranges become readable from the cache, and the pages between them stay unloaded.

DocumentSnapshot declares two forms of prefetch: one takes an offset and a length, the other takes a list of such pairs and joins their loads into one wait. The check just before PieceRangesAndEditedParts uses the first form, with Page - 16 and 40. The comment at the top of the file describes copies and their return values but does not mention prefetching. If the list form skipped a range, or loaded everything from the first range to the last, a test of the single-range form would not notice.

I want a separate test, because the cache must be empty when the several ranges are requested. Extending a test that has already loaded pages would make it harder to tell which call loaded what. An insertion of 8 bytes at Page matters too, since the ranges are document offsets while the cache holds original pages. Without a shift, a mix-up of the two could go unnoticed.

With six original pages, document offset 5 * Page + 8 stands for original offset 5 * Page. I request 16 bytes there, the 8 inserted bytes at Page, and 16 bytes at 0, with the later range first so that the list is not in ascending order. After the wait, CachedOnly copies at both original ranges must return 16 and match the data, where an empty cache gives -1. Document offset 2 * Page + 8 lies in original page 2, which no range touches, so isCached must be false there; the same holds for original pages 1, 3 and 4. Today none of these values is pinned for the list form.

Repeating the same request should give a future that is already finished, because both original pages are cached and the inserted bytes never need loading. I do not assert the order of the source reads: the loads run on pool threads, so that order is probably not stable. The cache capacity of 8 pages exceeds the 6 pages of data, so eviction cannot disturb the result. The opening comment should also mention this behaviour.

@@ -3,7 +3,8 @@
  * bytes, and how much of a range it copies in each read mode. The tests put a ByteDocument over a
  * memory, scripted or file source, edit it with replace and then take a snapshot to question. A
  * copy returns the number of bytes delivered: 0 outside the document, -1 when a cached-only copy
- * lacks a page, and fewer than asked when the source ends early. The last test repeats the reads
+ * lacks a page, and fewer than asked when the source ends early. A prefetch of several ranges loads
+ * their pages in one wait and leaves the pages between them alone. The last test repeats the reads
  * on a sparse file of 8 GiB, with dd and cmp as independent witnesses, and also bounds the memory
  * used.
  */
@@ -85,6 +86,27 @@
     EXPECT_EQ(across, data.mid(Page - 16, 16) + "inserted" + data.mid(Page, 16));
     // Everything is cached now: nothing was missing, nothing to wait for.
     EXPECT_TRUE(snapshot->prefetch(Page - 16, 40, CancellationToken::none()).isFinished());
+}
+
+TEST(DocumentSnapshotTest, OnePrefetchOfSeveralRangesLeavesTheGapUnloaded) {
+    const QByteArray data = patternBytes(6 * Page);
+    ByteDocument document(std::make_shared<MemoryByteSource>(data), 8);
+    document.replace(Page, 0, "inserted", EditGroup::None);
+    const auto snapshot = document.snapshot();
+    // The start of the last original page, moved on by the 8 inserted bytes.
+    const qint64 last = 5 * Page + 8;
+    snapshot->prefetch({{last, 16}, {Page, 8}, {0, 16}}, CancellationToken::none()).waitForFinished();
+    QByteArray buffer(16, '\0');
+    EXPECT_EQ(copyOf(*snapshot, last, buffer, SnapshotReadMode::CachedOnly), 16);
+    EXPECT_EQ(buffer, data.mid(5 * Page, 16));
+    EXPECT_EQ(copyOf(*snapshot, 0, buffer, SnapshotReadMode::CachedOnly), 16);
+    EXPECT_EQ(buffer, data.left(16));
+    // Original pages 1 to 4 lie between the ranges, and none of the ranges touches them.
+    for (qint64 page = 1; page <= 4; ++page)
+        EXPECT_FALSE(snapshot->isCached(page * Page + 8, 1)) << page;
+    // Asked again, the same ranges have nothing left to wait for.
+    EXPECT_TRUE(
+        snapshot->prefetch({{last, 16}, {Page, 8}, {0, 16}}, CancellationToken::none()).isFinished());
 }
 
 TEST(DocumentSnapshotTest, PieceRangesAndEditedParts) {
